Opening a second RT5100 Basic Settings menu while one is already open raises the assertion, but the program carries on. When the second menu closes, the first one is still open, yet nothing leads to its held copy any more. Its direction chooser can then neither read nor store that menu's setting. Closing the newer menu should make the most recently opened of the remaining menus reachable again, in whatever order the menus close, and a menu that is already gone must not come back. The assertion on the second opening should stay, as should the behaviour with a single menu.

The chooser's callbacks receive no menu, so they find the held copy through MyPgm, and that path depends on m_this. The constructor records the new menu in m_this and the destructor clears it. With one menu at a time this is sound. The weakness is in what happens after the constructor finds m_this already set.

In that case the constructor calls Q_FAIL and then runs on to m_this = this. The application's assertion handler returns to its caller, so this is a path the program really takes and not the end of it. The older menu is still alive, but its address is overwritten and kept nowhere else. From that moment the class has forgotten a menu that is still open.

The loss shows when the newer menu is destroyed. The destructor's comment says that destroying another instance does not cut off the current menu, and that holds when the older one goes first. In the more natural order, where the newer menu lies on top and closes first, m_this equals this and becomes null. MyPgm is documented to give null while no menu is open, but now one is open and the pointer it depends on is null. The direction chooser of that menu then probably shows the normal direction whatever is stored, and a choice made in it probably ends in another assertion; both follow from how the callbacks treat a missing copy, which I still have to check.

Take menu A on port 1 and then menu B on port 2. Under the present lines m_this goes from null to A, then to B with one assertion, and closing B leaves it null although A is open. Under the new lines the opening of B raises the same assertion, puts A at the front of s_covered and sets m_this to B. Closing B takes A off the list and makes m_this point to A again, and closing A leaves both m_this null and the list empty.

One alternative is to let the constructor keep the older menu in m_this and not register the newer one. That is a smaller change, but the user is working in the newer menu, and its direction chooser would then read and write the older menu's copy. That swaps a dead chooser for one that edits the wrong copy, so the newer menu has to keep taking over as it does today.

Another way is to remember the predecessor inside each menu as a data member. That needs a change to the class declaration in the header, while the problem lies wholly in the constructor and the destructor. A list local to this source file does the same job and leaves the class as its users know it. I hold only the covered menus in it, not the current one, so with a single menu open the list stays empty and nothing is allocated for it.

The closing order needs care, because a remembered pointer can outlive its menu. If A is destroyed while B is current, m_this must stay at B, but A must also leave s_covered; otherwise closing B would bring back a dangling pointer. So the destructor has two cases: the current menu hands its place to whatever TakeCovered returns, and a covered menu removes itself from the list. With A, B and C opened in that order, closing B and then C leads back to A, since B is no longer in the list by then.

I choose std::forward_list because the operations needed are putting an entry at the front, taking one from the front and removing one by value. It also frees each node as soon as the entry leaves, so no storage stays behind once the menus are closed. The pointers in it are not owned; the menus are deleted by whoever owns them, exactly as before.

The assertion stays. Two open menus each edit a copy of their own, and the direction callbacks can still serve only the one that m_this leads to, so the situation remains a broken invariant. The aim is that the program recovers from it, not that it becomes a supported way to work. The comments at the top of the file and in the constructor and destructor describe a single recorded instance that is simply cleared, so they have to be reworded along with the code.

A test should open two menus, expect the one assertion, delete the newer and check that MyPgm gives the older menu's copy. It should then repeat this with the older menu deleted first and check that MyPgm still gives the newer one's copy, and null once that is gone too. A third case with three menus, where the middle one closes first, pins down the removal from the list. A single menu opened and closed should raise no assertion and end with MyPgm at null.

@@ -2,10 +2,13 @@
  * Drives one settings menu from tables: a row names a function that formats its value and one that
  * opens a chooser or an editor. The editors reach the settings through small port accessors, while
  * the chooser's callbacks get no menu and so find the open copy through MyPgm. That path needs the
- * one live instance, which the constructor records in m_this and the destructor clears. Edits go
- * to the menu's held copy, not straight to the live program.
+ * current instance, which the constructor records in m_this. The destructor hands the place back to
+ * the menu that was current before, if one is still open, and otherwise clears it. Edits go to the
+ * menu's held copy, not straight to the live program.
  */
 #include "TUiStatePirelBasic.h"
+
+#include <forward_list>
 
 #include "PgmLimits.h"
 #include "QAssert.h"
@@ -20,6 +23,18 @@
 const char* const kModule = "'TUiStatePirelBasic'";
 constexpr u32 kIcon = 100;
 constexpr u32 kBit = TUiStatePirelSetup::kReversedBit;
+
+// The open menus that a newer one has covered, the latest first; empty unless two are open at once.
+// The pointers are not owned, and a menu that goes takes its own entry out.
+std::forward_list<TUiStatePirelBasic*> s_covered;
+
+// Takes the latest covered menu off the list; null when there is none.
+TUiStatePirelBasic* TakeCovered() {
+    if (s_covered.empty()) return nullptr;
+    TUiStatePirelBasic* menu = s_covered.front();
+    s_covered.pop_front();
+    return menu;
+}
 
 TString MenuTitle(TSettingsMenu&) { return TSensorText::Of(kTextTitle); }
 
@@ -43,6 +58,7 @@
 const TChoiceList::ItemT kDirections[] = {{kTextNormal, 0}, {kTextReversed, 1}};
 }  // namespace
 
+// The newest of the open menus; null while none is open. Any older ones wait in s_covered.
 TUiStatePirelBasic* TUiStatePirelBasic::m_this = nullptr;
 
 // Rows 225, 223 and 224 edit m_editors[arg].
@@ -69,15 +85,24 @@
 
 TUiStatePirelBasic::TUiStatePirelBasic(SensorPortT port) : TSettingsMenu(m_menu, port) {
     // Only one such menu may be open at a time, because the direction callbacks can reach just the
-    // copy that m_this leads to.
-    if (m_this != nullptr) Q_FAIL(kModule);
+    // copy that m_this leads to. The assertion returns, however, so the older menu is remembered
+    // and becomes current again when this one goes.
+    if (m_this != nullptr) {
+        Q_FAIL(kModule);
+        s_covered.push_front(m_this);
+    }
     m_this = this;
 }
 
 TUiStatePirelBasic::~TUiStatePirelBasic() {
-    // Cleared only by the instance it points to, so destroying another one does not cut off the
-    // current menu.
-    if (m_this == this) m_this = nullptr;
+    // The current menu hands its place to the one it covered. A covered menu leaves m_this alone,
+    // so the current one is not cut off, but it must leave the list, or its dangling pointer would
+    // become current later.
+    if (m_this == this) {
+        m_this = TakeCovered();
+    } else {
+        s_covered.remove(this);
+    }
 }
 
 TPgmSettings* TUiStatePirelBasic::MyPgm() {
